A notice sits 24 pixels above the bottom of its window, whatever else is there. With the on-screen keyboard open it ends up behind the keyboard, and it usually fades before the user closes it. In a low window, a long message grows upwards past the top edge, so its first lines are cut off. Notices should stay above the keyboard, also when it opens, changes size or closes while one is showing. A message too tall for the free space should lose words from its middle, marked by an ellipsis, and keep its beginning and end.

The vertical position of a notice comes from one expression in place(): window->height() - edgeGap - height. It assumes that the whole window is visible and that the label always fits in it. Both assumptions fail on a phone, where the on-screen keyboard covers the lower part of the window and a landscape window is low to begin with. A message that is shown but cannot be read is worse than none, because the program behaves as if the user had been told.

The keyboard case is easy to work through. Take a window of 390 by 844 with a keyboard whose top edge is at 544, and a notice 40 pixels tall. The present expression gives 844 - 24 - 40 = 780, so the label covers 780 to 820, entirely inside the keyboard's area. If the lowest usable coordinate is 544 instead, the result is 544 - 24 - 40 = 480, and the label ends at 520, which is 24 pixels above the keyboard.

The second case needs no keyboard. In a window 200 pixels high, a message that wraps to a height of 260 is placed at 200 - 24 - 260 = -84, so its first 84 pixels lie above the window. The opening of the message is lost, and that is usually the part that says what happened. An open keyboard makes this more likely, because raising the label leaves it even less height. The two problems therefore belong together: solving only the first would push some notices out at the top.

Qt already reports what I need. QInputMethod has isVisible() and keyboardRectangle(), and it signals when either changes. I put the calculation in a file-local helper, uncoveredHeight(), which returns the height of the window down to the keyboard's top edge. If no keyboard is visible, if its rectangle is empty, or if it does not overlap the window, the helper returns window->height(). On a desktop the bottom position is then computed from the same value as today.

One detail is easy to get wrong. The keyboard rectangle is given in the coordinates of the window that has the input focus, which need not be the window that carries the notice: a dialog may have the focus while the notice lies over the window behind it. I therefore map the rectangle's corner to global coordinates through QGuiApplication::focusWindow(), and from there into the notice's window. Without a focus window there is nothing to map from, so the helper falls back to the full height.

Intersecting the two rectangles also covers platforms that shrink the window when the keyboard opens. There the keyboard probably begins at or below the new lower edge of the window, the intersection is empty, and the notice is not raised a second time. Simply subtracting the keyboard's height from the window's height would count it twice in that situation, which is why I do not do that.

The position must also follow the keyboard while a notice is showing. The constructor installs an event filter on the window, but a keyboard that merely overlaps the window causes no resize there. I connect visibleChanged and keyboardRectangleChanged to place(), with the notice as the receiver, so Qt drops both connections when the notice is deleted. place() is already a private member that takes no arguments, so it can be connected directly, and the class declaration stays as it is.

For messages that are too tall, I considered a smaller font, a scrolling label and cutting off the end. A smaller font hurts exactly the users on small screens, and a label that takes no mouse input cannot be scrolled. Cutting off the end is the usual choice, but it suits these messages badly: a text such as "Saved to" followed by a path carries the file name last. place() already follows this idea for a single long word, which loses its middle and never its end.

I apply the same rule to the whole message. withoutMiddle() keeps a given number of words, split between the beginning and the end, with an ellipsis between them. If five of ten words are kept, the first three and the last two remain; with an odd count, the extra word goes to the beginning. When the count reaches the number of words, the function returns the plain joined text, so a message that fits is shown with the same text as now.

The number of words to keep depends on how the label wraps them, so I measure with the label itself, through heightForWidth() and the existing fallback to sizeHint(). Removing one word at a time would lay the text out once per word, which is wasteful for a long message while a window is being resized. Each larger count shows the words of the smaller one plus one more, so the height does not shrink as the count grows below the full text, and a binary search finds the largest count that fits.

The available height is the uncovered height less edgeGap at the top and at the bottom. In the 200 pixel window that gives 152. A message 260 pixels tall is reduced until it takes 152 or less; if the result measures 140, the label goes from 36 to 176. The gap at the top is a deliberate choice: a notice that today would fit with less than 24 pixels above it is now shortened too, so that it keeps the same distance from the top edge as from the bottom.

Some windows are too low even for one line with both gaps. Shortening "Image copied" there would remove a word without making the label any lower. I therefore never set the limit below the height of the shortest form, the one with a single kept word, and a message that is no taller than that stays whole. In such a window the label can come closer to the keyboard or overlap it, but its top coordinate never goes below zero, so its beginning stays inside the window.

The width calculation should keep its present result. At the moment natural is measured from text() right after the joined words are set. I measure the joined words directly, which is the same string, because the label's text is now set later, while the height is determined. Every call to place() starts again from m_text, so words that were left out come back once the keyboard closes or the window grows. The accessible name keeps the whole text, so a screen reader still has all of it.

A test can pin down the height rule without a keyboard: show a message of many words over a low window, and check that the notice lies inside the window, that its text begins and ends with the message's first and last words, and that accessibleName() is the full text. Making the window high enough should then bring the full text back. A short message in an ordinary window should still end 24 pixels above the bottom. The keyboard part needs a platform with an on-screen keyboard, so it still has to be checked on a device, with the keyboard opening and closing while a notice shows.

@@ -2,8 +2,10 @@
  * Shows a short message label at the bottom of a window that replaces any older one, takes no
  * focus or mouse input, and fades and deletes itself. show() records the text for a live Recorder,
  * removes earlier notices, installs the accessibility factory once and announces the notice as an
- * alert. place() elides over-long words, sizes and centres the label; it runs again on each window
- * resize through an event filter. A timer, or a direct call to fadeAway(), starts the fade.
+ * alert. place() elides over-long words, sizes and centres the label, keeps it above an on-screen
+ * keyboard and leaves out words from the middle of a message too tall for the space left. It runs
+ * again on each window resize, through an event filter, and on each change of the keyboard. A
+ * timer, or a direct call to fadeAway(), starts the fade.
  */
 #include "platform/Notice.h"
 
@@ -13,14 +15,18 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 
 // The latest constructed Recorder, or null.
 Notice::Recorder* recorder = nullptr;
+// Kept free between a notice and the window's edges, or the top of an on-screen keyboard.
 constexpr int edgeGap = 24;
 
 // Spoken as an alert message, whatever a label would be.
@@ -31,6 +37,35 @@
     if (className == QLatin1String("Notice") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// How far down from its top the window is free of the on-screen keyboard: its whole height when
+// no keyboard covers any of it.
+int uncoveredHeight(const QWidget* window)
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect();
+    if (!input->isVisible() || !focused || keyboard.isEmpty())
+        return window->height();
+    // The rectangle is relative to the window with the input focus, which can be a dialog in
+    // front of the notice's own window.
+    const QPoint corner = window->mapFromGlobal(focused->mapToGlobal(keyboard.topLeft()));
+    const QRect covered = window->rect().intersected(QRect(corner, keyboard.size()));
+    return covered.isEmpty() ? window->height() : covered.top();
+}
+
+// The message with only `kept` of its words, an ellipsis standing for those left out. Example:
+// five of ten words are the first three and the last two.
+QString withoutMiddle(const QStringList& words, qsizetype kept)
+{
+    if (kept >= words.size())
+        return words.join(u' ');
+    const qsizetype atEnd = kept / 2;
+    QStringList shown = words.mid(0, kept - atEnd);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(words.mid(words.size() - atEnd));
+    return shown.join(u' ');
 }
 
 } // namespace
@@ -92,6 +127,10 @@
     setStyleSheet(QStringLiteral("QLabel#Notice { background: rgba(33, 33, 33, 0.92); color: white;"
                                  " border-radius: 18px; padding: 10px 18px; }"));
     window->installEventFilter(this);
+    // The keyboard can open, change its size or close without resizing the window.
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, &Notice::place);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, &Notice::place);
     place();
     // The timer is bound to this notice, so it does not fire after the notice is gone.
     QTimer::singleShot(showMilliseconds, this, &Notice::fadeAway);
@@ -100,11 +139,14 @@
 void Notice::place()
 {
     QWidget* window = parentWidget();
+    // The notice belongs between the window's top and this line, with a gap at either end.
+    const int bottom = uncoveredHeight(window);
+    const int room = bottom - 2 * edgeGap;
     // Window width less two 24-pixel gaps, at least 120. Example: a 390-wide window gives 342, and
     // lines of 306.
     const int widest = std::max(120, window->width() - 2 * edgeGap);
     // Lines break between words; a word too long for a line (a path) loses its
-    // middle, never its end. The accessible name keeps the text whole.
+    // middle, never its end. The accessible name keeps the text whole, whatever is left out here.
     constexpr int padding = 36;
     const QFontMetrics metrics(font());
     const int line = widest - padding;
@@ -113,15 +155,37 @@
         if (metrics.horizontalAdvance(word) > line)
             word = metrics.elidedText(word, Qt::ElideMiddle, line);
     }
-    setText(words.join(u' '));
-    const int natural = metrics.horizontalAdvance(text()) + padding + 2;
+    const int natural = metrics.horizontalAdvance(words.join(u' ')) + padding + 2;
     // At least 160, unless the window allows less. Example: text 80 pixels wide gives natural 118,
     // widened to 160.
     const int width = std::clamp(natural, std::min(160, widest), widest);
-    // Word wrap makes the height depend on width; sizeHint covers a label reporting none.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    // Centred horizontally, its bottom 24 pixels above the window's bottom.
-    setGeometry((window->width() - width) / 2, window->height() - edgeGap - height, width, height);
+    // Sets the text with that many words kept and returns the height it takes. Word wrap makes the
+    // height depend on width; sizeHint covers a label reporting none.
+    const auto heightWith = [this, width, &words](qsizetype kept) {
+        setText(withoutMiddle(words, kept));
+        const int wrapped = heightForWidth(width);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    };
+    int height = heightWith(words.size());
+    if (height > room) {
+        // Where not even one word has room, leaving out more would not make the label lower.
+        const int limit = std::max(room, heightWith(1));
+        // Halves the range until `fits` is the largest number of words within the limit.
+        qsizetype fits = 1;
+        qsizetype tooMany = words.size() + 1;
+        while (tooMany - fits > 1) {
+            const qsizetype middle = fits + (tooMany - fits) / 2;
+            if (heightWith(middle) <= limit)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        height = heightWith(fits);
+    }
+    // Centred horizontally, its bottom 24 pixels above the window's bottom or the keyboard, but
+    // its top never above the window's.
+    const int top = std::max(0, bottom - edgeGap - height);
+    setGeometry((window->width() - width) / 2, top, width, height);
 }
 
 void Notice::fadeAway()
